The settings-file fuzz target states several of its rules about INI values twice. Hex and decimal digits are read by two separate loops, the blanks stripped around a value are spelled out in two forms, folding capitals to lower case is written twice, and a missing key is recognised by comparing against a magic default at more than one check. Two copies of a rule can drift apart, and the harness would then report failures that are its own. State each of these rules once, with every existing check just as strict and the same expected results as today.

This code is an oracle: it works out on its own what the INI reader should return, and `FUZZ_CHECK` aborts when the two disagree. An oracle is only useful if I can trust it by reading it. At present several of its rules exist in two copies, so I have to compare the copies before I can believe a finding. I want to state each rule once without moving any expected result.

The largest repetition is in `ExpectedInteger`. The branch for "0x" has its own loop with a digit test, an accumulation step and an overflow limit. The decimal path has a second loop of the same shape, with a different digit test and a slightly different limit. The hex loop stops when the value exceeds 0xFFFFFFFF, while the decimal loop stops when it exceeds 2 to the power of 32. That difference looks meaningful, and a reader has to prove that it is not.

It is harmless because the decimal path ends with a range check against `INT32_MIN` and `INT32_MAX`. Take "4294967296", which is exactly 2 to the power of 32. The present loop lets it through, because the comparison is strictly greater, and the range check then returns the default. With a shared limit of 0xFFFFFFFF the digits are refused earlier, and the default comes back just the same. No decimal value between the two limits can be a valid `int`, so one limit serves both bases.

I therefore add `DigitsValue`, which takes the text and the base and returns a `std::optional<std::int64_t>`. It gives nothing for an empty text, for a character that is not a digit of the base, and for a value above 32 bits. The caller keeps what really differs: the prefix and the reinterpretation as a signed 32-bit number for hex, and the sign and the range check for decimal. An optional fits better than passing `defaultValue` down, because the helper then knows nothing about defaults.

Two examples show that the results hold. For "0xFFFFFFFF" the present loop reaches 4294967295, which is not above its limit, and the two casts turn it into -1. The new lines get the same number from `DigitsValue` and apply the same casts. For "-2147483648" the sign is removed, the magnitude 2147483648 fits the 32-bit limit, and negating it gives exactly `INT32_MIN`, which the range check accepts both before and after.

The digit lookup needs care with odd bytes. The present hex test sets bit 0x20 and then asks for 'a' to 'f', which accepts only the letters A to F in either case. The new lookup lowers ASCII capitals and searches the first `base` characters of "0123456789abcdef". A byte above 0x7F or a NUL is not in that string view, so it is refused as it is today. In base 10 the searched part ends at '9', so "12a" still yields the default.

Short inputs also keep their results. A lone "-" becomes empty once its sign is removed, and the empty case now lives in the helper. The text "0x" does not satisfy the size condition, goes to the decimal path and fails at 'x'. "-0x10" fails at the same character after its sign is gone, because the prefix is only looked for at the very start. I keep the order of the prefix test and the sign handling for that reason.

The conversion to lower case also exists twice, once inside `FlipCase` and once inside `Lower`. The hex code has a third form of it with the bit operation. I move the conversion of one character into `LowerChar` and use it in all three places. I do not reach for `std::tolower`, because it depends on the locale and needs a cast to `unsigned char` to be safe, whereas these names only need ASCII folding.

`FlipCase` stays correct with a plain `else`. A lower-case letter becomes a capital in the first branch, and everything else goes through `LowerChar`, which changes only 'A' to 'Z'. So "FMain-left" still becomes "fmAIN-LEFT", with the hyphen untouched.

The blanks are the next pair. `IsIniSpace` lists seven characters in a chain of comparisons, and `Stored` lists the same seven in a string literal for `find_first_not_of`. If someone adds a character to only one list, the oracle trims the two ends of a value differently, and the fuzzer blames the reader. I replace the predicate with the constant `kBlanks` and use it for both ends, with `find_last_not_of` in place of the hand-written backward loop.

Consider a text made of a space, a tab, "7", a space and 0x1A. The present code finds `first` at 2, walks `last` back from 5 to 3 and returns one character, "7". The new code finds 2 from the front and 2 from the back, so the length is 2 - 2 + 1, again one character. A text of blanks alone returns early because `first` is `npos`, so the search from the back always finds something when it is reached.

The last rule is how a missing key is told from a stored value. The test body keeps the string " missing ", passes it as the default to `readString` three times and compares against it in two conditional expressions. `ReadText` now holds that default together with the comment that justifies it, and returns `std::nullopt` for a missing key. The integer check uses `before.value_or("")`, which passes the empty text for a missing key exactly as the present conditional does.

The final check becomes two. The first demands that the other key is present afterwards exactly when it was present before, and the second compares the text through `ThroughWindows1252` if there was one. Together they require what the single comparison requires now, and a failure says whether a key vanished or appeared, or whether its text changed. `FUZZ_CHECK` aborts at once, so `after` is only dereferenced when it holds a value. The check with flipped letter case stays strict too, because an empty optional never equals the string from `Stored`.

None of the new lines draws from `input`, so a saved fuzz input still stands for the same file, names and values. I use only the standard library and keep to `std::string_view` functions that exist in C++17. The existing checks are what pin this down, since a wrong expected value would abort on ordinary inputs. The cases worth trying by hand are the limits above, a value of blanks alone, and a missing key beside an empty one.

@@ -39,12 +39,17 @@
     return name;
 }
 
+// Only ASCII letters have a case here, whatever the locale.
+char LowerChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string FlipCase(std::string text) {
     for (char& c : text) {
         if (c >= 'a' && c <= 'z') {
             c = static_cast<char>(c - 'a' + 'A');
-        } else if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
+        } else {
+            c = LowerChar(c);
         }
     }
     return text;
@@ -52,9 +57,7 @@
 
 std::string Lower(std::string text) {
     for (char& c : text) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
+        c = LowerChar(c);
     }
     return text;
 }
@@ -63,51 +66,51 @@
     return Lower(a) == Lower(b);
 }
 
+// The number that text spells in base 10 or 16; nothing when text is empty, holds any other
+// character or needs more than 32 bits.
+std::optional<std::int64_t> DigitsValue(std::string_view text, std::size_t base) {
+    static constexpr std::string_view kDigits = "0123456789abcdef";
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::int64_t value = 0;
+    for (const char c : text) {
+        const std::size_t digit = kDigits.substr(0, base).find(LowerChar(c));
+        if (digit == std::string_view::npos) {
+            return std::nullopt;
+        }
+        value = value * static_cast<std::int64_t>(base) + static_cast<std::int64_t>(digit);
+        if (value > 0xFFFFFFFFLL) {
+            return std::nullopt;
+        }
+    }
+    return value;
+}
+
 // The integer a value stands for, worked out independently of the reader: decimal with an
 // optional sign, or "0x" and up to 32 bits of hex digits; anything else gives the default.
 int ExpectedInteger(std::string_view text, int defaultValue) {
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        std::uint64_t value = 0;
-        for (const char c : text.substr(2)) {
-            const char lower = static_cast<char>(c | 0x20);
-            const bool digit = c >= '0' && c <= '9';
-            if (!digit && !(lower >= 'a' && lower <= 'f')) {
-                return defaultValue;
-            }
-            value = value * 16 + static_cast<std::uint64_t>(digit ? c - '0' : lower - 'a' + 10);
-            if (value > 0xFFFFFFFFU) {
-                return defaultValue;
-            }
-        }
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    if (text.size() > 2 && text[0] == '0' && LowerChar(text[1]) == 'x') {
+        const std::optional<std::int64_t> bits = DigitsValue(text.substr(2), 16);
+        return bits ? static_cast<std::int32_t>(static_cast<std::uint32_t>(*bits)) : defaultValue;
     }
     const bool negative = !text.empty() && text[0] == '-';
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
         text.remove_prefix(1);
     }
-    if (text.empty()) {
+    const std::optional<std::int64_t> magnitude = DigitsValue(text, 10);
+    if (!magnitude) {
         return defaultValue;
     }
-    std::int64_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') {
-            return defaultValue;
-        }
-        value = value * 10 + (c - '0');
-        if (value > std::int64_t{1} << 32) {
-            return defaultValue;
-        }
-    }
-    value = negative ? -value : value;
+    const std::int64_t value = negative ? -*magnitude : *magnitude;
     if (value < INT32_MIN || value > INT32_MAX) {
         return defaultValue;
     }
     return static_cast<int>(value);
 }
 
-bool IsIniSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f' || c == 0x1A;
-}
+// The characters dropped at both ends of a value.
+constexpr std::string_view kBlanks = " \t\r\n\v\f\x1A";
 
 // A value as it reads back: on one line, through Windows-1252, without blanks around it.
 std::string Stored(std::string_view value) {
@@ -117,15 +120,23 @@
             c = ' ';
         }
     }
-    const std::size_t first = text.find_first_not_of(" \t\r\n\v\f\x1A");
+    const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) {
         return {};
     }
-    std::size_t last = text.size();
-    while (IsIniSpace(text[last - 1])) {
-        --last;
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value as the file gives it; nothing for a missing key.
+std::optional<std::string> ReadText(const IniFile& ini, const std::string& section,
+                                    const std::string& key) {
+    // No stored value ends in a blank, so this default tells a missing key.
+    static constexpr std::string_view kMissing = " missing ";
+    std::string value = ini.readString(section, key, kMissing);
+    if (value == kMissing) {
+        return std::nullopt;
     }
-    return text.substr(first, last - first);
+    return value;
 }
 
 }  // namespace
@@ -145,17 +156,15 @@
 
     const std::string otherSection = Name(input);
     const std::string otherKey = Name(input);
-    // No stored value ends in a blank, so this default tells a missing key.
-    const std::string missing = " missing ";
-    const std::string before = ini.readString(otherSection, otherKey, missing);
+    const std::optional<std::string> before = ReadText(ini, otherSection, otherKey);
     FUZZ_CHECK(ini.readInteger(otherSection, otherKey, 12345) ==
-               ExpectedInteger(before == missing ? "" : before, 12345));
+               ExpectedInteger(before.value_or(""), 12345));
 
     const std::string section = Name(input);
     const std::string key = Name(input);
     const std::string value = input.ConsumeRandomLengthString(64);
     ini.writeString(section, key, value);
-    FUZZ_CHECK(ini.readString(FlipCase(section), FlipCase(key), missing) == Stored(value));
+    FUZZ_CHECK(ReadText(ini, FlipCase(section), FlipCase(key)) == Stored(value));
 
     const int number = input.ConsumeIntegral<int>();
     ini.writeInteger(section, key, number);
@@ -163,8 +172,9 @@
 
     // Every other value stays as it was, as far as Windows-1252 holds it.
     if (!(SameName(section, otherSection) && SameName(key, otherKey))) {
-        const std::string after = ini.readString(otherSection, otherKey, missing);
-        FUZZ_CHECK(after == (before == missing ? before : ThroughWindows1252(before)));
+        const std::optional<std::string> after = ReadText(ini, otherSection, otherKey);
+        FUZZ_CHECK(after.has_value() == before.has_value());
+        FUZZ_CHECK(!before || *after == ThroughWindows1252(*before));
     }
     return 0;
 }
